Rework the checks that run before a send starts. `PodminkyOdeslani` gathers the needs of the gateways, tests the stored accounts, asks about the paid fallback and obtains the password in one long body, so it is hard to follow one rule without reading the others. The rule for when a home account username counts as set is also written out a second time in `Kredit`, and the two could drift apart. Each of these concerns should be readable separately, and the username rule should exist once. Users must see the same prompts, in the same order, with the same outcomes.

`PodminkyOdeslani` decides whether a send may start, and today it does several different kinds of work in one body. It loops over the gateways to collect four booleans, compares stored settings with literal limits, asks a question that also changes a setting, and chooses between three sources for the password. None of this is wrong, but each part sits between the others, so reading one rule means reading past the rest.

The four booleans are the first awkward part. `odesilatel`, `prechod`, `domovsky` and `smsmanager` are loose locals that are written in the loop and then read at various points further down. The rule that fills them is subtle: a gateway that falls back takes its account from `TNBranaId::Placena`, but its sender requirement still comes from the gateway the user chose. That rule deserves a function of its own, with the explanation directly above it.

The second problem is duplication. A home account counts as set when `SmsUcet_Username` has at least 3 characters, and both `PodminkyOdeslani` and `Kredit` write that comparison out as `Length() < 3`. If someone changes the limit in one of them, a user could be refused a paid send while the credit command believes that the account exists, or the reverse.

My approach is to move the decisions into small functions in the file's anonymous namespace and to leave `PodminkyOdeslani` as the ordered list of checks. `ZjistiPotreby` returns a `PotrebyStartu` value with the four flags. `MaCisloVodafone`, `MaDomovskyUcet` and `MaUcetSMSmanager` answer whether the stored data is sufficient. `PotvrdPrechod` owns the fallback question, and `ZjistiHeslo` owns the choice of password.

I considered private member functions instead. They would need declarations in the class, and nothing outside this file has a reason to know about these steps. The free functions need only a `TNSetup&`, a `TNWindowPort&` or plain values, so passing those in also makes their dependencies explicit. The restart flag is passed as a `bool` for the same reason: `ZjistiHeslo` does not need the whole controller to read one flag.

Another option is a table of checks, each with a condition and a box text, that a loop runs through. I reject it because the checks do not react alike. A missing sender number leads to the account page, a missing home account only shows a box, and the fallback runs a callback. A table would need exceptions for most of its rows, and the order would be harder to see than in five consecutive conditions.

The error boxes stay in `PodminkyOdeslani`. They are the direct consequence of a failed check, and keeping them beside the `return false` shows what the user gets at each stop. Only the fallback question moves, because its answer and the `Dotaz_PriVypadkuOdeslatPlacenouSMS` setting form one decision: a stored consent skips the question, and a fresh OK stores the consent.

The order must survive exactly. The sequence is sender number, fallback question, home account, password, SMSmanager account. `poPrechodu` has to run after the fallback is accepted and before the home account is checked, and it has to run even when the stored setting made the question unnecessary. I therefore keep that call in `PodminkyOdeslani`, directly after `PotvrdPrechod` succeeds, and do not hide it inside the function that asks.

Take `brany` holding Vodafone and `mimoProvoz` holding `true`, with a valid 12-character sender and the username "ab". Today `odesilatel` comes from Vodafone and the account from the paid gateway, so the fallback is settled first, `poPrechodu` runs, and then the length 2 is below 3 and the missing-account box ends the start. Under the new code `ZjistiPotreby` sets the same flags, `PotvrdPrechod` settles the fallback, the callback runs, and `MaDomovskyUcet` returns false for length 2, so the same box ends the start.

With the username "abc" the length is 3, so the present comparison `Length() < 3` is false and the password step follows. `MaDomovskyUcet` tests `Length() >= 3`, which is true for "abc", so the new code also goes on to the password. In `Kredit`, "ab" opens the account page and "abc" opens it only when `SmsUcet_ID` is -1, before and after. The ID condition stays in `Kredit` alone, because the send does not test it and merging the two would start refusing sends that are accepted today.

The password step has three outcomes to preserve. A password given by the caller wins, even over a stored one. Otherwise the stored `SmsUcet_Pass` is used when remembering is on or when the program has been restarted. Otherwise the dialog asks, and a dialog that is not confirmed stops the start with `heslo` left untouched. Early returns in `ZjistiHeslo` express this priority more plainly than the nested branches do now.

There are a few boundaries in the gathering as well. A `mimoProvoz` list shorter than `brany` counts the missing entries as false, so the index test has to stay in front of the element access. An empty `brany` leaves every flag false and passes all the checks. The send to several recipients also calls `PodminkyOdeslani`, with its own lists, its own password pointer and an empty callback, so the signature stays as it is and the callback is still tested before it is called.

One difference in evaluation is worth checking. `PoRestartu.load()` is now read before `ZjistiHeslo` looks at the given password and the remembering setting, while today it is read only if those two do not decide. It is a plain atomic read without side effects, and it still happens only when a home account is needed. The results are therefore the same.

The tests should drive the behaviour through a scripted window port, since the new functions are local to the file. Useful cases are usernames of 2 and 3 characters for both the send and the credit command, and a fallback with the setting off, answered once with Cancel and once with OK. After Cancel the setting must remain off and the callback must not run; after OK both must have happened. A cancelled password dialog must stop the start, and a mixed list containing an SMSmanager gateway must reach the SMSmanager check last.

@@ -41,6 +41,81 @@
 // (Vodafone, O2, T-Mobile); VypadekPlacene is not part of it.
 TNComposerCmd::SetOutages Vypadky(const TNGlobal& g) {
   return {g.VypadekVodafone.load(), g.VypadekO2.load(), g.VypadekTMobile.load()};
+}
+
+// What the start of a send needs, taken over all the gateways it goes through.
+struct PotrebyStartu {
+  bool odesilatel = false;  // the Vodafone sender number
+  bool prechod = false;     // the consent to the paid fallback
+  bool domovsky = false;    // the home account and its password
+  bool smsmanager = false;  // the SMSmanager account
+};
+
+// For a gateway that falls back, the account rule comes from the paid gateway while the sender
+// rule comes from the original gateway. A mimoProvoz shorter than brany counts the missing entries
+// as false. Example: brany {Vodafone}, mimoProvoz {true} sets odesilatel from Vodafone and
+// domovsky or smsmanager from Placena.
+PotrebyStartu ZjistiPotreby(const std::vector<int>& brany, const std::vector<bool>& mimoProvoz) {
+  PotrebyStartu p;
+  for (size_t i = 0; i < brany.size(); ++i) {
+    const TNBranaId brana = BranaId(brany[i]);
+    const bool placena = i < mimoProvoz.size() && mimoProvoz[i];
+    const TNUcetBrany ucet = PodminkyBrany(placena ? TNBranaId::Placena : brana).ucet;
+    p.odesilatel = p.odesilatel || PodminkyBrany(brana).odesilatel;
+    p.prechod = p.prechod || placena;
+    p.domovsky = p.domovsky || ucet == TNUcetBrany::Domovsky;
+    p.smsmanager = p.smsmanager || ucet == TNUcetBrany::SMSmanager;
+  }
+  return p;
+}
+
+// The stored sender must have exactly 12 characters.
+bool MaCisloVodafone(TNSetup& s) {
+  return Cti(s, TNKlice::VodafoneSender).Length() == 12;
+}
+
+// A username shorter than 3 characters counts as no home account.
+bool MaDomovskyUcet(TNSetup& s) {
+  return Cti(s, TNKlice::SmsUcet_Username).Length() >= 3;
+}
+
+bool MaUcetSMSmanager(TNSetup& s) {
+  return !Cti(s, TNKlice::SMSmanagerLogin).IsEmpty() && !Cti(s, TNKlice::SMSmanagerPass).IsEmpty();
+}
+
+// The consent to the paid fallback. The question is asked only while the setting is off; OK turns
+// it on, so it is never asked again.
+bool PotvrdPrechod(TNWindowPort& w, TNSetup& s) {
+  if (Cti(s, TNKlice::Dotaz_PriVypadkuOdeslatPlacenouSMS)) return true;
+  TNMsgResult r = w.Show(
+      "Bezplatná brána tohoto operátora pro odeslání SMS není dostupná.\n"
+      "Zpráva bude automaticky nastavena jako placená SMS.\n"
+      "Automatickou volbu můžete změnit v menu Nastavení.\n\n"
+      "Přejete si odeslat zprávu?\n"
+      "Po kliknutí na tlačítko OK se tento dotaz již nebude zobrazovat.",
+      "Bezplatná brána není dostupná", TNMsgIcon::Question, TNMsgButtons::OkCancel);
+  if (r != TNMsgResult::Ok) return false;
+  Zmen(s, TNKlice::Dotaz_PriVypadkuOdeslatPlacenouSMS, true);
+  return true;
+}
+
+// The home account's password, from the first source that applies: the one the caller gave (a send
+// to several), the stored one when remembering is on or after a restart, else the dialog. False,
+// with heslo as it was, when the dialog is cancelled.
+bool ZjistiHeslo(TNWindowPort& w, TNSetup& s, bool poRestartu, const TNString* zadaneHeslo,
+                 TNString& heslo) {
+  if (zadaneHeslo) {
+    heslo = *zadaneHeslo;
+    return true;
+  }
+  if (Cti(s, TNKlice::SmsUcet_PamatovatHesloProOdeslaniPlacenychZprav) || poRestartu) {
+    heslo = Cti(s, TNKlice::SmsUcet_Pass);
+    return true;
+  }
+  TNDialogAnswer a = w.DialogPage(TNStrankaDialogu::ZadatHesloSmsUctu);
+  if (!a.confirmed) return false;
+  heslo = W(a.text);
+  return true;
 }
 
 }  // namespace
@@ -290,29 +365,17 @@
   if (worker_) worker_->Odesli();
 }
 
-// The flags are gathered over every gateway first, then the checks run once each, in a fixed
-// order: sender number, fallback prompt, home account, password, SMSmanager account. For a gateway
-// that falls back, the account rule comes from the paid gateway while the sender rule comes from
-// the original gateway. A mimoProvoz shorter than brany counts the missing entries as false.
-// Example: brany {Vodafone}, mimoProvoz {true} sets odesilatel from Vodafone and domovsky or
-// smsmanager from Placena.
+// The needs are gathered over every gateway first, then the checks run once each, in a fixed
+// order: sender number, fallback prompt, home account, password, SMSmanager account. The first
+// one that fails stops the start.
 bool TNGlobal::PodminkyOdeslani(const std::vector<int>& brany, const std::vector<bool>& mimoProvoz,
                                 TNString& heslo, const TNString* zadaneHeslo,
                                 const std::function<void()>& poPrechodu) {
   TNWindowPort& w = *port_;
   TNSetup& s = Setup();
-  bool odesilatel = false, prechod = false, domovsky = false, smsmanager = false;
-  for (size_t i = 0; i < brany.size(); ++i) {
-    odesilatel = odesilatel || PodminkyBrany(BranaId(brany[i])).odesilatel;
-    const bool placena = i < mimoProvoz.size() && mimoProvoz[i];
-    prechod = prechod || placena;
-    const TNUcetBrany ucet = PodminkyBrany(placena ? TNBranaId::Placena : BranaId(brany[i])).ucet;
-    domovsky = domovsky || ucet == TNUcetBrany::Domovsky;
-    smsmanager = smsmanager || ucet == TNUcetBrany::SMSmanager;
-  }
-  // The stored sender must have exactly 12 characters; anything else sends the user to the account
-  // page.
-  if (odesilatel && Cti(s, TNKlice::VodafoneSender).Length() != 12) {
+  const PotrebyStartu potreby = ZjistiPotreby(brany, mimoProvoz);
+  // Without a usable sender number the user is sent to the account page.
+  if (potreby.odesilatel && !MaCisloVodafone(s)) {
     w.Show(
         "Bezplatná SMS brána do Vodafone vyžaduje nastavení čísla odesílatele.\n"
         "Toto nastavíte v menu Nastavení - Uživatelský účet...",
@@ -320,24 +383,12 @@
     UzivatelskyUcet();
     return false;
   }
-  if (prechod) {
-    // The question is asked only while the setting is off; OK turns it on, so it is never asked
-    // again. poPrechodu runs whether or not the question was asked.
-    if (!Cti(s, TNKlice::Dotaz_PriVypadkuOdeslatPlacenouSMS)) {
-      TNMsgResult r = w.Show(
-          "Bezplatná brána tohoto operátora pro odeslání SMS není dostupná.\n"
-          "Zpráva bude automaticky nastavena jako placená SMS.\n"
-          "Automatickou volbu můžete změnit v menu Nastavení.\n\n"
-          "Přejete si odeslat zprávu?\n"
-          "Po kliknutí na tlačítko OK se tento dotaz již nebude zobrazovat.",
-          "Bezplatná brána není dostupná", TNMsgIcon::Question, TNMsgButtons::OkCancel);
-      if (r != TNMsgResult::Ok) return false;
-      Zmen(s, TNKlice::Dotaz_PriVypadkuOdeslatPlacenouSMS, true);
-    }
+  if (potreby.prechod) {
+    if (!PotvrdPrechod(w, s)) return false;
+    // Runs whether or not the question was asked.
     if (poPrechodu) poPrechodu();
   }
-  // A username shorter than 3 characters counts as no home account.
-  if (domovsky && Cti(s, TNKlice::SmsUcet_Username).Length() < 3) {
+  if (potreby.domovsky && !MaDomovskyUcet(s)) {
     w.Show(
         "Placenou SMS zprávu nelze odeslat, protože nemáte dosud nastaven žádný Uživatelský "
         "účet!\nNastavení i vytvoření Uživatelského účtu můžete provést v menu \"Nastavení - "
@@ -345,22 +396,8 @@
         "Placená SMS", TNMsgIcon::Error, TNMsgButtons::Ok);
     return false;
   }
-  if (domovsky) {
-    // Password sources in turn: the one the caller gave (a send to several), the stored one when
-    // remembering is on or after a restart, else the dialog; a cancelled dialog stops the send.
-    if (zadaneHeslo) {
-      heslo = *zadaneHeslo;
-    } else if (Cti(s, TNKlice::SmsUcet_PamatovatHesloProOdeslaniPlacenychZprav) ||
-               PoRestartu.load()) {
-      heslo = Cti(s, TNKlice::SmsUcet_Pass);
-    } else {
-      TNDialogAnswer a = w.DialogPage(TNStrankaDialogu::ZadatHesloSmsUctu);
-      if (!a.confirmed) return false;
-      heslo = W(a.text);
-    }
-  }
-  if (smsmanager &&
-      (Cti(s, TNKlice::SMSmanagerLogin).IsEmpty() || Cti(s, TNKlice::SMSmanagerPass).IsEmpty())) {
+  if (potreby.domovsky && !ZjistiHeslo(w, s, PoRestartu.load(), zadaneHeslo, heslo)) return false;
+  if (potreby.smsmanager && !MaUcetSMSmanager(s)) {
     w.Show(
         "Pro odeslání zpráv přes bránu SMSmanager musíte mít nastaven účet.\n"
         "Účet nastavíte v menu Nastavení - SMSmanager účet...",
@@ -605,8 +642,8 @@
 void TNGlobal::Kredit() {
   if (!port_) return;
   TNSetup& s = Setup();
-  // A username shorter than 3 characters or an account ID of -1 means no account is known yet.
-  if (Cti(s, TNKlice::SmsUcet_Username).Length() < 3 || Cti(s, TNKlice::SmsUcet_ID) == -1)
+  // An account that is not set, or an account ID of -1, means no account is known yet.
+  if (!MaDomovskyUcet(s) || Cti(s, TNKlice::SmsUcet_ID) == -1)
     port_->DialogPage(TNStrankaDialogu::SmsUcet);
   OtevriOdkaz(domov_->AdresaKreditu(), true);
   PozadejUcet();
